When a check in the Item tests fails inside a loop, the report does not say which input was at fault. The calendar check shows two dates but not the date string the item was given. The check of malformed date strings does not name the string either, and it stops at the first bad one. The check of the text fields does not say which field is wrong, and long texts are hard to compare by eye. A failure should identify its input, malformed dates should be reported independently of each other, and existing checks should stay equally strict.

The calendar check builds a padded date string from day, month and year, passes it straight to SetDate and then calls QCOMPARE on two QDate values. On failure, QCOMPARE prints the actual and the expected date, but the string exists only as a temporary inside the SetDate call, so the report cannot contain it. That matters most when the expected value is a null date, because the expected side then carries no information about the day being tested.

Take the string 29.02.1900 and suppose a slip in the leap rule makes the item return 1 March 1900. Today the report shows 1 March 1900 against an invalid date, and I have to work out which of several impossible days produced it. With the string kept in a variable and put into the message, the report reads: 29.02.1900 is read as "1900-03-01", expected "". An invalid QDate gives an empty string from toString, so the empty quotes mean that there is no date, and a short comment in the test says so.

I use QVERIFY2 here because QCOMPARE takes no extra text. The condition has to stay exactly as strict, so it still compares the item's date with the expected date when that is valid, and with QDate() otherwise. The price of QVERIFY2 is that it prints no values of its own, so the message must contain both of them as well as the input. The message may be built even when the check passes, depending on the Qt version, but it is only a short string per day, which is cheap enough for a test.

The malformed strings have the same gap: the four strings share one QCOMPARE against QDate(), so a failure shows the wrong date but not the string behind it. There is a second weakness. A failed QCOMPARE returns from the slot, so a failure on "5.5.2010" hides whether the empty string, the letters or the trailing blank also fail. Because this loop sits behind the calendar loop in the same slot, a calendar failure hides all four.

A QVERIFY2 message would fix the first weakness but not the second. I therefore move the four strings into a slot of their own with a _data companion, which is how serialNumber is already fed. Each row has a name that QTest prints on failure, and the rows run independently. A plain QCOMPARE is enough there. Each row starts with a new Item, whose date is null by default, so the check asks for the same result as before. The comment above datesAgreeWithTheCalendar must lose its remark about other forms, since that slot no longer tests them.

Turning the calendar days into rows as well would be consistent, but it would produce thousands of rows for a single rule and flood the output. The loop with a better message is the better fit there.

The text field loop compares GetText with an expected string and never prints the field number. Printing both texts in full would not help much either, since Item keeps up to 5000 characters per field. I add a small helper that finds the first position where two texts differ and reports both lengths together with up to 20 characters of each from that position. If the euro sign in the supplier text were kept instead of becoming a question mark, today's report would show two whole strings and no field. The new one says: field 3: 10 characters, expected 10; from position 9 "€", expected "?".

The helper needs care when one text is a prefix of the other. Its search stops at the end of the shorter text, and mid at that position gives an empty string, so a text that is too long shows its surplus against empty quotes. The numbers are filled in first and the two excerpts last in one arg call, so that a percent sign in a text cannot be taken for a placeholder. No new behaviour of Item is pinned down by any of this. The messages themselves are best checked by temporarily falsifying one expected value in each loop.

@@ -13,6 +13,18 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// Describes how two texts differ, for a failure message: their lengths, and a short piece of each from the
+// first difference on, since a whole description is too long to compare by eye.
+static QString Difference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 characters, expected %2; from position %3 \"%4\", expected \"%5\"")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
 
 class TestItem : public QObject {
     Q_OBJECT
@@ -38,7 +50,7 @@
         QCOMPARE(item.GetTotalPriceText(), QStringLiteral("999999900000.00"));
     }
 
-    // Every day of some years, leap rules included, read as the calendar says; other forms are no date.
+    // Every day of some years, leap rules included, read as the calendar says.
     void datesAgreeWithTheCalendar() {
         Item item;
         // These years cover the century rule: 1900 and 2100 are not leap years, while 2000, 2400
@@ -52,20 +64,36 @@
                     const QDate expected(year, month, day);
                     // The string is always zero-padded day.month.year: day 5, month 1, year 1
                     // gives "05.01.0001".
-                    item.SetDate(QStringLiteral("%1.%2.%3")
-                                     .arg(day, 2, 10, QLatin1Char('0'))
-                                     .arg(month, 2, 10, QLatin1Char('0'))
-                                     .arg(year, 4, 10, QLatin1Char('0')));
-                    QCOMPARE(item.GetDateAsDate(), expected.isValid() ? expected : QDate());
+                    const QString text = QStringLiteral("%1.%2.%3")
+                                             .arg(day, 2, 10, QLatin1Char('0'))
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(year, 4, 10, QLatin1Char('0'));
+                    item.SetDate(text);
+                    const QDate actual = item.GetDateAsDate();
+                    // The message names the text that was read; an invalid date appears as "".
+                    QVERIFY2(actual == (expected.isValid() ? expected : QDate()),
+                             qPrintable(QStringLiteral("%1 is read as \"%2\", expected \"%3\"")
+                                            .arg(text, actual.toString(Qt::ISODate),
+                                                 expected.toString(Qt::ISODate))));
                 }
             }
         }
-        // An unpadded date, an empty string, letters, and a trailing blank all give a null date,
-        // so only the exact padded form is read.
-        for (const char* text : {"5.5.2010", "", "ab.cd.efgh", "05.01.2001 "}) {
-            item.SetDate(QLatin1String(text));
-            QCOMPARE(item.GetDateAsDate(), QDate());
-        }
+    }
+
+    // An unpadded date, an empty string, letters, and a trailing blank all give a null date,
+    // so only the exact padded form is read.
+    void otherFormsAreNoDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unpadded") << "5.5.2010";
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "ab.cd.efgh";
+        QTest::newRow("trailing blank") << "05.01.2001 ";
+    }
+    void otherFormsAreNoDate() {
+        QFETCH(QString, text);
+        Item item;
+        item.SetDate(text);
+        QCOMPARE(item.GetDateAsDate(), QDate());
     }
 
     // The whole text must be a number: "A-17" gives 0, leading zeros are dropped, blanks around it
@@ -140,7 +168,10 @@
                                      : f == Item::Producttype ? QStringLiteral("Sofabord i ær, Ørsted & Åby")
                                      : f == Item::Supplier    ? QStringLiteral("Kaffe 20 ?")
                                                               : QStringLiteral("value %1").arg(f);
-            QCOMPARE(item.GetText(Item::TextField(f)), expected);
+            const QString actual = item.GetText(Item::TextField(f));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("field %1: %2")
+                                    .arg(QString::number(f), Difference(actual, expected))));
         }
         // The 27 characters of this text take one byte each in ISO 8859-1. UTF-8 would need 30
         // bytes, because each of the three Danish letters takes two.
